The skill lists we build for a demon can break our own holding rule. A skill that is both innate and learned, or that one list names twice, comes out twice. A second-list entry with learn level 0, or one that is no named skill, counts as learned although canHold does not count it. Asking for innate skills also reads the compendium before checking that the demon exists.

The innate, learned and at-level lists should name each skill once and contain only what canHold admits at that level. They should be empty for an unoccupied demon. Otherwise we suggest entries that we then reject.

The lists that innateSkills, learnedUpTo and skillsAtLevel return are not just for display. The demon dialog offers skillsAtLevel, the fusion simulator takes it as a demon's skills, and atBaseLevel fills an entry from innateSkills. Such an entry can later go through checkEntry, and one with a problem is left out of fusion and plans. So these lists should satisfy the rule that canHold states, and at present nothing in them ensures that.

The first gap is repetition. innateSkills pushes every first-list entry that isSkill accepts, learnedUpTo pushes every second-list entry whose level is low enough, and skillsAtLevel appends the second result to the first. None of the three looks at what is already in the vector. A skill in both lists, or twice in one of them, therefore comes out twice, and EntryProblem has a RepeatedSkill reason for exactly that. The repeat also uses up one of the MostSkillsHeld places, so a different skill learned later can be dropped for it.

The second gap is the learn level of 0. canHold tests learnedAt != 0 before it compares with the level, because 0 means that the demon does not learn the skill by levelling. learnedUpTo only tests learned.level <= level, and 0 passes that for any ordinary level. It also never asks isSkill, whereas canHold refuses such a number at once. I have not checked whether the compiled-in tables contain either case. They are probably rare, but the two functions should not disagree about what learned means.

The third gap is the demon itself. canHold checks isOccupied before it looks anything up, but innateSkills hands the DemonRef straight to skillsOf. An entry from the player's file may name no demon of the roster, and skillsOf does not promise anything for one. learnedSkills does promise an empty result for an unoccupied demon, so only the first list needs a guard. With that guard in innateSkills, skillsAtLevel is empty for such a demon too, because both of its sources are.

I put the learned test in one small predicate, isLearned, which takes a LearnedSkill and a level and requires a named skill, a non-zero learn level and a learn level at or below the given one. learnedUpTo filters with it. canHold uses it through hasLearned, which searches the same learnedSkills span. I could keep learnLevel in canHold and only repair learnedUpTo, but learnLevel returns a single level. If the second list named a skill at two levels, canHold could then go by the higher one while learnedUpTo lists the skill from the lower one. Reading the same entries with the same predicate rules that out. For a skill listed once, learnLevel and the span should give the same level, so canHold should answer as before.

For repetition I add appendOnce, which searches the vector and pushes only a skill that is missing. Sorting and using std::unique would also remove repeats, but it would lose the order: learnedUpTo is documented to keep list order, and skillsAtLevel puts innate skills first. The lists hold only a handful of skills, so a linear search is cheap. Removing repeats only at the end of skillsAtLevel would be too late, because a repeat could already have pushed a real skill past the limit.

Take a demon whose first list names 69 and 51 and whose second list has 51 at level 20 and 142 at level 30, all of them named skills. At level 30, skillsAtLevel now gives 69, 51, 51, 142, and an entry made from that has the RepeatedSkill problem with skill 51. With the new lines the result is 69, 51, 142. The innate 51 keeps its place and the learned one adds nothing.

Now take a second-list entry for skill 142 with level 0, where 142 is neither in the first list nor inheritable. At level 30, learnedUpTo includes it because 0 <= 30, while canHold returns false because learnedAt is 0. With the new lines isLearned rejects the entry, so learnedUpTo leaves 142 out and canHold still returns false. If 142 were inheritable, canHold would still admit it through canInherit, and only the claim that it was learned would go.

The limit itself does not change meaning. skillsAtLevel currently keeps looping once the list is full and pushes nothing more; leaving the loop at that point gives the same outcome. Innate skills still come first and are never displaced. The signatures stay as they are, and a demon with none of these irregularities gets the lists it gets today.

A test should run over every occupied demon and every level in its range, and require that skillsAtLevel repeats nothing and that canHold admits each skill in it. The same check suits innateSkills and learnedUpTo. A second case should pass an unoccupied DemonRef, such as a race of -1, and expect empty vectors from all three. The existing expectation that Mizuchi has learned 69, 51 and 142 by level 37 guards the list order.

@@ -13,6 +13,27 @@
 namespace qmoor {
 namespace {
 
+// Whether an entry of the second list counts as learned at the level. A learn level of 0 is taken
+// as not learned at all, so it never passes the level test.
+bool isLearned(const LearnedSkill& learned, int level) {
+  return isSkill(learned.skill) && learned.level != 0 && learned.level <= level;
+}
+
+// Looks in the same entries as learnedUpTo, so a skill listed at two levels counts from the
+// lower one in both.
+bool hasLearned(DemonRef demon, int level, int skill) {
+  const auto learned = learnedSkills(demon);
+  return std::any_of(learned.begin(), learned.end(), [&](const LearnedSkill& entry) {
+    return entry.skill == skill && isLearned(entry, level);
+  });
+}
+
+// Appends the skill unless the list has it already: checkEntry reports a skill held twice as
+// RepeatedSkill, so no list built here may repeat one.
+void appendOnce(std::vector<int>& skills, int skill) {
+  if (std::find(skills.begin(), skills.end(), skill) == skills.end()) skills.push_back(skill);
+}
+
 // Looks in the raw first list, which may hold "？" or evolution entries; canHold rejects those
 // before this is asked.
 bool inFirstList(DemonRef demon, int skill) {
@@ -24,9 +45,12 @@
 
 std::vector<int> innateSkills(DemonRef demon) {
   std::vector<int> skills;
+  // An entry of the player's file may name no demon; the compendium is not asked about those.
+  if (!isOccupied(demon)) return skills;
   for (int skill : skillsOf(demon, SkillList::First)) {
-    // Leaves out any entry of the first list that isSkill rejects, such as "？".
-    if (isSkill(skill)) skills.push_back(skill);
+    // Leaves out any entry of the first list that isSkill rejects, such as "？", and any skill
+    // the list has named before.
+    if (isSkill(skill)) appendOnce(skills, skill);
   }
   return skills;
 }
@@ -34,16 +58,15 @@
 std::vector<int> learnedUpTo(DemonRef demon, int level) {
   std::vector<int> skills;
   for (const LearnedSkill& learned : learnedSkills(demon)) {
-    if (learned.level <= level) skills.push_back(learned.skill);
+    // The same test as in canHold, so every skill listed here is one the demon can hold.
+    if (isLearned(learned, level)) appendOnce(skills, learned.skill);
   }
   return skills;
 }
 
 bool canHold(DemonRef demon, int level, int skill) {
   if (!isSkill(skill) || !isOccupied(demon)) return false;
-  const int learnedAt = learnLevel(demon, skill);
-  // A learn level of 0 is taken as not learned at all, so it never passes the level test.
-  return inFirstList(demon, skill) || (learnedAt != 0 && learnedAt <= level) || canInherit(demon, skill);
+  return inFirstList(demon, skill) || hasLearned(demon, level, skill) || canInherit(demon, skill);
 }
 
 std::vector<int> holdableSkills(DemonRef demon, int level) {
@@ -60,7 +83,10 @@
   for (int skill : learnedUpTo(demon, level)) {
     // Once MostSkillsHeld skills are held, later learned skills are dropped rather than swapped
     // in, so innate skills always stay.
-    if (static_cast<int>(skills.size()) < MostSkillsHeld) skills.push_back(skill);
+    if (static_cast<int>(skills.size()) >= MostSkillsHeld) break;
+    // A learned skill that is innate as well keeps its innate place and takes no second one,
+    // which leaves room for a skill learned later.
+    appendOnce(skills, skill);
   }
   return skills;
 }
